When a test asks the driver to press an alert button that cannot be found, the failure gives only the index or title that was asked for. It should also say which sheet was on top and which buttons that sheet has. When the index is valid but has no button view, the failure should say so, or say that the sheet is not visible. The opening words of both messages stay the same.

Both overloads of `pressAlertButton` work on the sheet that `ui::AlertCenter::current().top()` returns, and both fail with a sentence that only repeats the argument. By index the text is "the sheet shows no button 5", and by title it is `the sheet has no button "Delete"`. Neither says which sheet was on top. A misspelt title and an unexpected alert covering the expected one therefore read alike, and the author has to rerun the test with extra output to tell them apart.

The index failure also hides a second distinction. `buttonAtIndex` returns the button view, and its declaration says it is null while the sheet is not shown, so a null result does not prove that the index is out of range. The lookup happens after the typing, and typing may well have dismissed the alert. An action sheet shown as a popover on a pad also leaves out its cancel button, although the title probably stays in the list. In that case the overload by title finds "Cancel", passes its index on, and the caller is told that no such button is shown, with no hint why.

I put the description of the sheet into one file-local function, `describeSheet`, because both overloads need the same text. It gives the sheet's title, then the index and title of each button, since callers may use either to press one. I could attach the screen dump instead, but a dump prints view trees and would not show a title that has no view, which is exactly the confusing case. The index failure then checks `isVisible()` first, because a sheet that is not visible explains the missing view better than anything about the index. Only for a visible sheet does it check whether the index lies within `numberOfButtons()`.

Take a visible alert titled "Remove?" with the buttons "Cancel" and "OK". Pressing "Delete" gives `the sheet has no button "Delete"` today. With the change it gives `the sheet has no button "Delete"; it is "Remove?" with buttons 0 "Cancel", 1 "OK"`. Pressing index 5 gives "the sheet shows no button 5" today, and the same description then follows those words. If index 1 has no view while the alert is visible, the text reads "the sheet shows no button 1, which has a title but no view", followed by the description.

A sheet without any buttons gets "no buttons" instead of an empty list, and a negative index counts as out of range. The opening words stay as they are, so a check on that part of the text still matches, while a comparison with the whole message would not; I still have to check that no test makes one. The path of a successful press is untouched. Tests should pin down an unknown title, an index past the end, and a popover's cancel button pressed by title.

@@ -50,6 +50,23 @@
   return tapAt({visible.midX() + w->frame().origin.x, visible.midY() + w->frame().origin.y});
 }
 
+namespace {
+
+// A sheet as a failure names it: its title, then the index and title of each button, shown or not.
+std::string describeSheet(const ui::ButtonSheet& sheet) {
+  std::string out = "\"" + sheet.title() + "\" with ";
+  const long count = sheet.numberOfButtons();
+  if (count == 0) return out + "no buttons";
+  out += "buttons ";
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " \"" + sheet.buttonTitleAtIndex(i) + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Driver::pressAlertButton(long index, const std::vector<std::string>& fieldTexts) {
   auto sheet = ui::AlertCenter::current().top();
   if (!sheet) return ::testing::AssertionFailure() << "no alert or sheet is on screen";
@@ -67,7 +84,17 @@
   }
   // Looked up after the typing, so the button and its place are those the typing left behind.
   auto button = sheet->buttonAtIndex(index);
-  if (!button) return ::testing::AssertionFailure() << "the sheet shows no button " << index;
+  if (!button) {
+    auto failure = ::testing::AssertionFailure() << "the sheet shows no button " << index;
+    // No view does not mean no such index: the typing may have dismissed the sheet, and a pad's
+    // popover leaves out the cancel button.
+    if (!sheet->isVisible()) {
+      failure << " and is not visible";
+    } else if (index >= 0 && index < sheet->numberOfButtons()) {
+      failure << ", which has a title but no view";
+    }
+    return failure << "; it is " << describeSheet(*sheet);
+  }
   const ui::Rect r = button->convertRectTo(button->bounds(), nullptr);
   const auto* w = button->window();
   return tapAt({r.midX() + w->frame().origin.x, r.midY() + w->frame().origin.y});
@@ -81,7 +108,8 @@
     // The first button with the title wins; the press itself goes through the overload by index.
     if (sheet->buttonTitleAtIndex(i) == title) return pressAlertButton(i, fieldTexts);
   }
-  return ::testing::AssertionFailure() << "the sheet has no button \"" << title << "\"";
+  return ::testing::AssertionFailure() << "the sheet has no button \"" << title << "\"; it is "
+                                       << describeSheet(*sheet);
 }
 
 void Driver::respondToAlerts(AlertResponder fn) {
